SetPos takes an InsertAfter window, but a real window passed there is ignored: the moved window goes to the top of the stacking order, exactly as with HWND_TOP. A program therefore cannot slide a panel under one sibling, or open a window behind another. When InsertAfter names another child of the same parent, or another top-level window for a top-level one, the window should end up directly below it, both on screen and for WindowAt. Stay-on-top windows must remain above ordinary ones, and one placed below an ordinary window should become ordinary. Any other InsertAfter value keeps its present meaning.

SetPos compares InsertAfter with two special values, HWND_TOPMOST and HWND_NOTOPMOST, to set or clear WS_EX_TOPMOST, and then calls BringToTop whatever the value was. A real window handle matches neither comparison, so it has the same effect as HWND_TOP. SetWindowPos hands its InsertAfter argument straight to this function, so a program that asks for a place behind another window gets the front instead, and the result still says success.

Take three ordinary top-level windows with handles 1, 2 and 3, kept in FTopLevels as [1, 2, 3] with the topmost last. Calling SetPos for window 1 with InsertAfter 3 and only the no-move and no-size flags gives [2, 3, 1] today, and the driver is told to raise window 1. The caller wanted window 1 just behind window 3. Under the new lines the list becomes [2, 1, 3], and the driver raises 1 and then 3.

The list operation itself is small. Taking the handle out of the order and inserting it in front of the handle that should be above it puts it directly below that one, because the last entry is the topmost. If the other handle is absent, std::find returns the end and the insertion becomes an append, which is exactly what BringToTop does by hand. One helper, Restack, can therefore serve both cases, with a null handle meaning the top.

I only want to honour InsertAfter when it names another window in the same list. Children stand in their parent's Children, while top-level windows stand in FTopLevels and have no Parent, so comparing the two Parent fields settles it for both kinds. A handle that is unknown, that belongs to a different parent, or that is the moved window itself still leads to BringToTop. Returning false for those would be stricter, but it would change what existing calls get, and nothing here requires that.

The lookup of InsertAfter has to happen at the stacking step and not at the start of SetPos. WM_SIZE and WM_MOVE handlers run before that step and may destroy windows, which is why the code just above checks Find(Wnd) again. The window named by InsertAfter can disappear in the same way. Looking it up late turns that case into an unknown handle, so the moved window simply goes to the top.

For children, stacking is a matter of painting order in a shared surface. BringToTop already reorders the parent's list and invalidates the child's rectangle in the parent. Lowering a child needs the same area repainted, since a sibling that was partly hidden now shows there. I move those steps into RestackChild, used by both paths, and keep the erase argument false as it is now. The parent's invalidation probably reaches the children under that rectangle as well; that still has to be checked for the lowering case, where it is the sibling that must repaint.

Top-level windows are harder because the driver interface offers RaiseNativeWindow and no call to place one window below another. I cannot add one, since that would mean changing every backend. Raising is enough, though: if the moved window is raised first and then each window that belongs above it, from the lower to the higher, the native order ends up matching. The cost is one call for each window above the new place, and a lowered window may come to the front for a moment.

The order in FTopLevels is not quite the order on screen, because stay-on-top windows are mixed in with the ordinary ones. WindowAt deals with this through two passes, first the windows with WS_EX_TOPMOST and then the rest. The raising sequence needs the same rule, or an ordinary window later in the list would be raised over a stay-on-top one. I put that rule in SeenOrder, which uses std::stable_partition to move the stay-on-top windows behind the ordinary ones without disturbing the order inside either group.

WindowAt can then walk SeenOrder once from the back instead of running its two passes. The answer is the same: topmost windows are still asked first, each group is still searched from its last entry, and missing or invisible windows are still skipped. It costs a copy of a short vector per call, which I accept so that hit-testing and native stacking cannot drift apart.

Mixing the two groups raises two cases in SetPos. If a stay-on-top window is placed below an ordinary one, it cannot keep WS_EX_TOPMOST, because WindowAt would go on finding it first and the placement would mean nothing. So the style is cleared, just as HWND_NOTOPMOST clears it. Neither path tells the driver about the changed style, so a backend that applied it at creation may need a separate look.

The opposite case is an ordinary window placed below a stay-on-top one. Suppose 1 is stay-on-top, 2 and 3 are ordinary, the list is [1, 2, 3], and window 2 should go below 1. Inserting it in front of 1 would give [2, 1, 3], which on screen still leaves 2 under 3. The highest place an ordinary window can have is the top of its own group, which is the end of the list. The new lines give [1, 3, 2] and raise 2 and then 1. Today the list ends up the same, but only 2 is raised, with nothing in these lines putting 1 back above it.

BringToTop keeps its behaviour. It still moves the handle to the end of its list, and for a top-level window it still makes a single RaiseNativeWindow call for that window. I do not route it through the longer raising sequence, because a plain raise has no need of it and a driver would see additional calls. A showing requested with SWP_SHOWWINDOW happens after the stacking step and may activate the window, which probably can bring it forward again; a caller who wants it to stay behind should pass SWP_NOACTIVATE.

Tests should cover children and top-level windows separately. With two overlapping children, placing the upper one after the lower must make ChildAt return the other one at a shared point. With top-level windows, WindowAt should give the matching answer, and a driver that records its calls should see 1 and then 3 raised in the first example. A window already directly below InsertAfter should stay where it is.

Further checks should pin down the mixed cases: a stay-on-top window placed below an ordinary one loses WS_EX_TOPMOST and is found after it, and an ordinary one placed below a stay-on-top window comes out as the highest ordinary window. A handle from another parent, the window's own handle and a destroyed handle should each still bring the window to the top. SWP_NOZORDER must leave the order alone even when a sibling is passed, since the whole step sits under that flag.

@@ -5,7 +5,9 @@
  * window and a surface bitmap, while its children are rectangles drawn into that surface. Moving
  * or resizing updates the record, then the driver, then sends WM_SIZE and WM_MOVE. Handlers run
  * inside Send and may destroy the window, so code that goes on afterwards looks the handle up
- * again or holds a shared pointer.
+ * again or holds a shared pointer. SetPos can also stack a window directly below another one of the
+ * same list. Drivers can only raise native windows, so their order is then rebuilt by raising the
+ * window and everything above it in turn.
  */
 #include "platform/user/WindowManager.h"
 
@@ -18,6 +20,47 @@
 #include "platform/user/RectMath.h"
 
 void TBitmapDeleter::operator()(TGdiBitmap* Bitmap) const noexcept { DeleteObject(Bitmap); }
+
+namespace {
+
+bool IsTopmost(const TWindow& Window) { return (Window.ExStyle & WS_EX_TOPMOST) != 0; }
+
+// Moves Wnd within Order, whose last entry is the topmost one, to the place directly below Above.
+// With a null Above, or one that is not in Order, Wnd goes to the top.
+void Restack(std::vector<HWND>& Order, HWND Wnd, HWND Above) {
+  std::erase(Order, Wnd);
+  Order.insert(std::find(Order.begin(), Order.end(), Above), Wnd);
+}
+
+// Restacks a child among its siblings and has the parent repaint the place, as they all share one
+// surface.
+void RestackChild(TWindowManager& Manager, const TWindow& Child, HWND Above) {
+  TWindow* Parent = Manager.Find(Child.Parent);
+  Restack(Parent->Children, Child.Handle, Above);
+  RECT Area = Child.Bounds;
+  Manager.Invalidate(Parent->Handle, &Area, false);
+}
+
+// The top-level windows as they are seen, again with the topmost last: all stay-on-top windows
+// come after the ordinary ones, and each group keeps its own order.
+std::vector<HWND> SeenOrder(const TWindowManager& Manager, const std::vector<HWND>& TopLevels) {
+  std::vector<HWND> Seen = TopLevels;
+  std::stable_partition(Seen.begin(), Seen.end(), [&](HWND Wnd) {
+    const TWindow* Window = Manager.Find(Wnd);
+    return Window == nullptr || !IsTopmost(*Window);
+  });
+  return Seen;
+}
+
+// Raises Wnd and then every window seen above it, from the lower to the higher, which leaves the
+// native windows in the seen order from Wnd upwards.
+void RaiseFrom(TWindowManager& Manager, const std::vector<HWND>& TopLevels, HWND Wnd) {
+  const std::vector<HWND> Seen = SeenOrder(Manager, TopLevels);
+  for (auto It = std::find(Seen.begin(), Seen.end(), Wnd); It != Seen.end(); ++It)
+    Manager.Driver().RaiseNativeWindow(*It);
+}
+
+}  // namespace
 
 TWindowManager::TWindowManager(std::unique_ptr<TWindowSystemDriver> Driver)
     : FDriver(std::move(Driver)), FDisplayBitmaps(std::make_shared<TDisplayBitmap::TOwner>()) {
@@ -335,6 +378,9 @@
   return WasVisible;
 }
 
+// Unless SWP_NOZORDER is given, InsertAfter decides the stacking. Another child of the same parent,
+// or another top-level window for a top-level one, ends up directly above Wnd; with any other value
+// Wnd goes to the top.
 bool TWindowManager::SetPos(HWND Wnd, HWND InsertAfter, int X, int Y, int Width, int Height,
                             uint32_t Flags) {
   std::shared_ptr<TWindow> Window = Shared(Wnd);
@@ -379,7 +425,22 @@
   if ((Flags & SWP_NOZORDER) == 0) {
     if (InsertAfter == HWND_TOPMOST) Window->ExStyle |= WS_EX_TOPMOST;
     if (InsertAfter == HWND_NOTOPMOST) Window->ExStyle &= ~WS_EX_TOPMOST;
-    BringToTop(Wnd);
+    // Looked up only now, as the handlers above may have destroyed that window too. Top-level
+    // windows all have a null Parent, so the comparison holds for both kinds.
+    const TWindow* Above = Find(InsertAfter);
+    if (Above == nullptr || Above == Window.get() || Above->Parent != Window->Parent) {
+      BringToTop(Wnd);
+    } else if (Window->IsChild()) {
+      RestackChild(*this, *Window, InsertAfter);
+    } else {
+      // A stay-on-top window cannot lie below an ordinary one, so it becomes ordinary itself.
+      if (!IsTopmost(*Above)) Window->ExStyle &= ~WS_EX_TOPMOST;
+      // An ordinary window below a stay-on-top one gets the highest place among the ordinary
+      // windows, which is the end of the list.
+      const bool SameGroup = IsTopmost(*Window) == IsTopmost(*Above);
+      Restack(FTopLevels, Wnd, SameGroup ? InsertAfter : nullptr);
+      RaiseFrom(*this, FTopLevels, Wnd);
+    }
   }
   if ((Flags & SWP_SHOWWINDOW) != 0)
     Show(Wnd, (Flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
@@ -415,16 +476,10 @@
   TWindow* Window = Find(Wnd);
   if (Window == nullptr) return false;
   if (Window->IsChild()) {
-    TWindow* Parent = Find(Window->Parent);
-    // The last entry is the topmost one, so moving the handle to the end raises it.
-    std::erase(Parent->Children, Wnd);
-    Parent->Children.push_back(Wnd);
-    RECT Area = Window->Bounds;
-    Invalidate(Parent->Handle, &Area, false);
+    RestackChild(*this, *Window, nullptr);
     return true;
   }
-  std::erase(FTopLevels, Wnd);
-  FTopLevels.push_back(Wnd);
+  Restack(FTopLevels, Wnd, nullptr);
   FDriver->RaiseNativeWindow(Wnd);
   return true;
 }
@@ -445,17 +500,14 @@
 }
 
 HWND TWindowManager::WindowAt(POINT ScreenPos) const {
-  // Stay-on-top windows first, then the ordinary stacking order.
-  for (int Pass = 0; Pass < 2; ++Pass) {
-    for (auto It = FTopLevels.rbegin(); It != FTopLevels.rend(); ++It) {
-      const TWindow* Window = Find(*It);
-      if (Window == nullptr || !Window->Visible) continue;
-      // The first pass accepts only windows with WS_EX_TOPMOST, the second only those without it.
-      if (((Window->ExStyle & WS_EX_TOPMOST) != 0) != (Pass == 0)) continue;
-      if (!RectContains(Window->Bounds, ScreenPos)) continue;
-      return ChildAt(Window->Handle,
-                     POINT{ScreenPos.x - Window->Bounds.left, ScreenPos.y - Window->Bounds.top});
-    }
+  // Walked from the top down, so stay-on-top windows come first, then the ordinary ones.
+  const std::vector<HWND> Seen = SeenOrder(*this, FTopLevels);
+  for (auto It = Seen.rbegin(); It != Seen.rend(); ++It) {
+    const TWindow* Window = Find(*It);
+    if (Window == nullptr || !Window->Visible) continue;
+    if (!RectContains(Window->Bounds, ScreenPos)) continue;
+    return ChildAt(Window->Handle,
+                   POINT{ScreenPos.x - Window->Bounds.left, ScreenPos.y - Window->Bounds.top});
   }
   return nullptr;
 }
